When Windows refuses to stop a service, the error says only "stop service" and the service's name, plus the system's code. It does not say which other services still need this one, or whether the service is still starting, is already stopping or does not accept a stop at all, so a user cannot tell what to do next.

Have the text of a refused stop name that obstacle when the system reports one. The failure's kind and code must stay as they are. A service that may be stopped today must still open for stopping.

Stop sends SERVICE_CONTROL_STOP through ControlService and, on failure, builds an error from "stop service " plus name_ and GetLastError. The comment above it says that the status the call fills is dropped. So the code asks the system for more detail, receives it in some of the failures, and throws it away. Whoever reads the message learns that the stop failed, but not what to change before trying again.

Three system codes matter here. ERROR_DEPENDENT_SERVICES_RUNNING means that other active services rely on this one. ERROR_INVALID_SERVICE_CONTROL, for a control as ordinary as stop, means that the service does not accept it. ERROR_SERVICE_CANNOT_ACCEPT_CONTROL means that the service is in a state where it takes no controls, typically while it starts or stops. ServiceFailure has no kind for any of them, so they probably all arrive as kOther, and the text is the natural place to tell them apart.

For the state, nothing new has to be asked. ControlService documents that it fills SERVICE_STATUS for ERROR_SERVICE_CANNOT_ACCEPT_CONTROL, so dwCurrentState is already there. Calling State after the failure would be an alternative, but the service could have moved on by then, and the message would describe a later moment than the refusal. I pass the filled value through StateOf and give words only to kStartPending and kStopPending. The struct is zero-initialised, so for codes where the system leaves it alone I read no garbage, and StopObstacle does not look at the state for those codes anyway.

The dependents do need another call, EnumDependentServicesW with SERVICE_ACTIVE. It follows the usual two-step pattern: a first call with no buffer learns the size, and a second one fills the buffer. I return the service names rather than the display names, because service names are what Open takes. I keep the system's order, which is the order in which the dependents have to be stopped, so the message can be followed from left to right.

That enumeration needs SERVICE_ENUMERATE_DEPENDENTS, which a handle opened for stopping lacks: it gets only SERVICE_STOP and SERVICE_QUERY_STATUS. Simply adding the right to the kStop set would be the shortest solution, but it is risky. A service whose security descriptor grants stopping but not enumeration would then fail to open with access denied, and a better message would have cost the user the stop itself.

So I treat the right as optional. OpenHandle first asks for rights | optional, and only if that fails with ERROR_ACCESS_DENIED does it open again with rights alone. Any other failure returns at once, since fewer rights would not help a missing service. For a query, optional is 0 and exactly one open happens with the same rights as now. In every failing path, the last OpenServiceW call is the one whose error GetLastError reports, so the existing check after it in Open keeps working.

I also consider stopping the dependents automatically, or treating a service that is already stopping as a success. Both would change what Stop does. The interface promises that it sends the stop control and that the service stops on its own time, and taking down services that the caller never named is not something to slip in. An explanation leaves that decision to the user, and the failure stays a failure.

One ordering detail is easy to get wrong. Today GetLastError is read directly in the expression that builds the error. If I enumerate the dependents first, those calls can overwrite the thread's last error, and the error would carry the wrong code. I therefore store the code in a local right after ControlService fails, and use that local both for choosing the words and for ServiceErrorOf. The kind and the code then come from the same value as before.

Take a service Base that the active services Web and Sync depend on. With the present lines, a stop fails with code 1051 and the operation passed to ServiceErrorOf is "stop service Base". With the new lines it is "stop service Base (needed by Web, Sync)", provided the system lists them in that order, and the code is still 1051. Then take Base while it is starting, refused with code 1061. The operation is "stop service Base" now and becomes "stop service Base (it is still starting)".

The explanation can also be unavailable. The handle may lack the optional right, or the dependents may stop between the refusal and the enumeration. In both cases ActiveDependentsOf returns an empty string, StopObstacle adds nothing, and the text is the one users get now. If the list grows between the two enumeration calls, the second call fails and the result is the same plain text. I prefer that to a retry loop, because a missing hint is harmless. Access denied and a service that is not running also keep their plain text, since no added words are needed there.

The callers I know of connect, read BinaryCommandLine and read State, and the existing test opens RpcSs and a missing service with kQuery. None of that goes through the new open path with an optional right. What still has to be checked is whether anything compares the full text of a stop error. That is unlikely, because ServiceFailureOf exists to tell the kinds apart. The comments that describe the dropped status and the outline at the top have to change too, since they would otherwise be false or incomplete.

A test should pin down that a refused stop keeps its code and kind while the text gains the obstacle, and that a service granting stop without enumeration still opens with kStop. Both need a service installed for the purpose, so they fit a privileged Windows test rather than the ordinary suite. A cheaper check is that opening a missing service with kStop still gives kNotFound, which confirms that OpenHandle does not disturb the reported error.

@@ -2,8 +2,9 @@
  * Wraps the service control manager. WinServiceManager::Connect opens the manager with connect
  * rights and returns a WinServiceControl that owns it. Its Open opens one service with rights
  * chosen by the access asked for and returns a WinService that owns that handle. WinService can
- * read the service's command line and state, or ask it to stop. Each Win32 failure is turned by
- * ServiceErrorOf into a ServiceFailure kind that keeps the system's code.
+ * read the service's command line and state, or ask it to stop; the error of a refused stop says
+ * what stood in the way where the system tells. Each Win32 failure is turned by ServiceErrorOf
+ * into a ServiceFailure kind that keeps the system's code.
  */
 #include "platform/services.h"
 
@@ -68,6 +69,28 @@
   }
 }
 
+// The names of the active services that depend on `service`, separated by commas, in the order
+// they have to be stopped in. Empty when there are none or the system does not tell, as for a
+// handle without SERVICE_ENUMERATE_DEPENDENTS.
+std::string ActiveDependentsOf(SC_HANDLE service) {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // With no buffer the call only learns the size needed.
+  ::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  std::vector<std::byte> buffer(needed);
+  auto* dependents = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  if (needed == 0 || !::EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed,
+                                               &needed, &count)) {
+    return {};
+  }
+  std::string names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (!names.empty()) names += ", ";
+    names += windows::Utf8(dependents[i].lpServiceName);
+  }
+  return names;
+}
+
 class WinService final : public Service {
  public:
   WinService(std::string name, SC_HANDLE handle) : name_(std::move(name)), handle_(handle) {}
@@ -96,17 +119,40 @@
     return StateOf(status.dwCurrentState);
   }
 
-  // The status the call fills is dropped, so success means only that the stop was sent; State
-  // tells when the service has stopped.
+  // Success means only that the stop was sent; State tells when the service has stopped. The
+  // status the call fills serves only to explain a refusal.
   core::Status Stop() override {
     SERVICE_STATUS status{};
     if (!::ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status)) {
-      return std::unexpected(ServiceErrorOf("stop service " + name_, ::GetLastError()));
+      // Kept at once: looking for the obstacle makes system calls of its own.
+      const DWORD code = ::GetLastError();
+      const std::string obstacle = StopObstacle(code, StateOf(status.dwCurrentState));
+      return std::unexpected(ServiceErrorOf("stop service " + name_ + obstacle, code));
     }
     return core::Ok();
   }
 
  private:
+  // What kept the service from taking a stop that failed with `code`, in words that follow the
+  // operation in the error's text; empty when the system does not tell. `state` is looked at only
+  // for the code with which the system reports it.
+  std::string StopObstacle(DWORD code, ServiceState state) const {
+    switch (code) {
+      case ERROR_DEPENDENT_SERVICES_RUNNING: {
+        const std::string names = ActiveDependentsOf(handle_.get());
+        return names.empty() ? "" : " (needed by " + names + ")";
+      }
+      case ERROR_INVALID_SERVICE_CONTROL:
+        return " (it does not accept a stop)";
+      case ERROR_SERVICE_CANNOT_ACCEPT_CONTROL:
+        if (state == ServiceState::kStartPending) return " (it is still starting)";
+        if (state == ServiceState::kStopPending) return " (it is already stopping)";
+        return "";
+      default:
+        return "";
+    }
+  }
+
   std::string name_;
   ServiceHandle handle_;
 };
@@ -122,12 +168,22 @@
     const DWORD rights = access == ServiceAccess::kStop
                              ? SERVICE_STOP | SERVICE_QUERY_STATUS
                              : SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS;
-    SC_HANDLE service = ::OpenServiceW(manager_.get(), windows::Wide(name).c_str(), rights);
+    // Lets the error of a refused stop name the dependent services; stopping works without it.
+    const DWORD optional = access == ServiceAccess::kStop ? SERVICE_ENUMERATE_DEPENDENTS : 0;
+    SC_HANDLE service = OpenHandle(windows::Wide(name), rights, optional);
     if (!service) return std::unexpected(ServiceErrorOf("open service " + name, ::GetLastError()));
     return std::make_unique<WinService>(name, service);
   }
 
  private:
+  // A handle to the service with `rights` and, where the system grants them too, `optional`.
+  // Null when the service cannot be opened with `rights` alone; GetLastError then tells why.
+  SC_HANDLE OpenHandle(const std::wstring& name, DWORD rights, DWORD optional) const {
+    SC_HANDLE service = ::OpenServiceW(manager_.get(), name.c_str(), rights | optional);
+    if (service || optional == 0 || ::GetLastError() != ERROR_ACCESS_DENIED) return service;
+    return ::OpenServiceW(manager_.get(), name.c_str(), rights);
+  }
+
   ServiceHandle manager_;
 };
 
